The tests pin the star's crossing time only through `diskRadiusSteps()`, which reads 0 both for a disk too small to matter and for one whose crossing is too long to smooth. `diskCrossingSteps` and `fresnelParameter`, which the model's header offers to callers directly, have no checks of their own, so a wrong factor or rounding there could go unnoticed. Please cover both with concrete values, including how they scale with the geometry, what the crossing time gives when distance or velocity is unusable, and where disk smoothing stops at the longest crossing.

The disk tests look at the crossing time from one side only. They build a model and read `diskRadiusSteps()`, which is the radius the model actually smooths with. That is the right value for the curve, but it is not the crossing time itself. The header declares `diskCrossingSteps` for that, with its own contract: the nearest step for a given diameter, and 0 when the inputs give none. Nothing in the disk tests calls it, so that contract is untested.

The gap is clearest in `DiskTooSmallOrTooSlowIsNotSmoothed`. Its loop runs 1e-7 mas and 2 mas at 20 km/s and expects `diskRadiusSteps()` to be 0 for both. The comment says that the 2 mas star has a radius of 7272 steps, yet no check holds that number. If the conversion were off by a factor that kept the crossing above 0.5 s, the test would still pass and the comment would be false.

With the present lines, the 2 mas case therefore yields a radius of 0 and an empty kernel, exactly like the 1e-7 mas case. With a direct call, the two inputs separate. The tiny star crosses in about 0.0004 steps, which rounds to 0, and the 2 mas star gives 7272. I put that expectation in the loop, next to the comment that already states the figure, and I reword the comment to say that the time is told although it is not used.

`fresnelParameter` has a similar problem. The header defines it as the shadow's travel over √(λ d / 2), negative before the event. The contact angle test compares one build with another, so a wrong constant in the scale would affect both sides equally and cancel out. An absolute value is the only thing that catches such an error.

For that absolute value I use the main-belt inputs, because the numbers come out clean. At 500 nm and 1.5e8 km, λ d / 2 is 37,500 m², so the scale is about 193.65 m. At 20 km/s the shadow travels 200 m in 10 ms, which gives a parameter of about 1.033. If the division by 2 under the root were missing, the result would be about 0.73, and the check would fail by a wide margin.

Beyond the single value I check the shape of the function. The parameter is 0 at the event, negative before it and antisymmetric in time. Four times the distance halves it, because the scale grows with the square root, and twice the velocity equals twice the time. These relations fail for different mistakes, such as a lost square root or a dropped sign, so together they say more than a longer list of computed constants would.

I also tie the parameter to the intensity. A straight-edge pattern depends on the wavelength and the moment only through this parameter, so 800 nm at √2 times the moment must match 400 nm at the moment itself. I compare `patternAt` for such pairs with a tolerance of 1e-9, because the two parameters agree only to rounding. This guards against `patternAt` using a scale that depends on the wavelength in some other way.

The contact angle test is a natural place for the stretch of the crossing time. A 2 mas star with the main-belt geometry crosses in about 363.6 steps, and at 60 degrees in about 727.2. The expected values are therefore 364 and 727. The pair is useful because code that rounded first and stretched afterwards would give 728. The documented nearest step requires the rounding to come last, and this example shows the difference.

For the scaling of `diskCrossingSteps` I prefer a table of cases to a separate test for each input. The wide disk gives 4848 for 2 mas, 2424 for 1 mas and 9696 for 4 mas. Doubling the distance also gives 9696, and so does a contact angle of 60 degrees. At 20 km/s the result is 7272. Each row has a short label for `SCOPED_TRACE`, so a failure names the input that went wrong.

One row sets the inputs' own `diameterMas` to 0 and still asks about 2 mas. The function takes the diameter as an argument, and the header describes the result as the crossing for that diameter with the geometry and contact angle of the inputs. The answer must therefore stay at 4848. Without this row, code that read the diameter from the inputs could be caught in this table only by the rows for other diameters, where the cause would be less obvious.

The unusable inputs need care, because a zero velocity or a distance that is not a number would otherwise put an infinity or a NaN into a conversion to an integer. The header promises 0 when the inputs give no crossing time. I check zero distance, zero velocity and a NaN distance in the table. I also check zero distance next to the existing `NoGeometry` expectation, so that the build result and the crossing time are seen to agree on the same input.

The last piece is the limit of the smoothing. The header says that a crossing longer than `maxDiskRadiusSteps`, which is 5000 steps, is not smoothed, and the loop's 7272 steps lie far above that. I want the boundary itself. With the wide disk's geometry, 2.0625 mas takes about 4999.6 steps and 2.063 mas about 5000.9. These round to 5000 and 5001, and they fall on the same sides of the limit whether the comparison uses the rounded or the unrounded time.

At 5000 steps the model must report that radius and hold a kernel of 10,001 values. Its smoothed curve at the event must also lie well above the pattern's value of a quarter, since about half of the disk is still uncovered there. At 5001 the radius is 0, the kernel is empty and the smoothed value equals the pattern. I build the second case in a fresh `DiffractionModel`, so that the check concerns the limit and not what an earlier build leaves behind.

An alternative is to add only more `diskRadiusSteps()` checks, but they cannot see anything above the limit, and every one of them costs a full model build. The direct calls are cheap and read the value that matters. The existing expectations all stay, and the equality between `diskCrossingSteps` and the radius in the wide disk test links the two views. All the expected numbers follow from the documented formulas and the inputs, so the tests need no knowledge of how the model computes its tables.

@@ -53,6 +53,33 @@
     for (int i : {-20'000, -35, 0, 17, 49'999}) EXPECT_EQ(m.smoothedAt(i), m.patternValueAt(i));
 }
 
+// At 500 nm the main-belt Fresnel scale is √37,500 = 193.65 m; the shadow travels 200 m in 10 ms.
+TEST(DiffractionModel, FresnelParameterIsTheTravelInFresnelScales) {
+    const ModelInputs in = mainBelt();
+    const auto at = [&in](double tMs, double nm) {
+        return fresnelParameter(tMs, nm, in.distanceKm, in.shadowVelocity);
+    };
+    EXPECT_NEAR(at(10, 500), 200 / std::sqrt(37'500.0), 1e-9);
+    EXPECT_EQ(at(0, 500), 0.0);
+    for (double t : {0.5, 10.0, 250.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(at(-t, 500), 0.0);
+        EXPECT_NEAR(at(-t, 500), -at(t, 500), 1e-9);
+        // The scale grows with the root of the distance, the travel with the velocity.
+        EXPECT_NEAR(fresnelParameter(t, 500, 4 * in.distanceKm, in.shadowVelocity), at(t, 500) / 2, 1e-9);
+        EXPECT_NEAR(fresnelParameter(t, 500, in.distanceKm, 2 * in.shadowVelocity), at(2 * t, 500), 1e-9);
+    }
+    // Equal parameters give equal light: twice the wavelength at √2 times the moment.
+    DiffractionModel m;
+    ASSERT_EQ(m.buildModel(in), ModelBuild::Built);
+    for (double t : {-40.0, -7.0, 3.0, 12.0}) {
+        SCOPED_TRACE(t);
+        const double stretched = t * std::sqrt(2.0);
+        EXPECT_NEAR(at(stretched, 800), at(t, 400), 1e-9);
+        EXPECT_NEAR(m.patternAt(stretched, 800), m.patternAt(t, 400), 1e-9);
+    }
+}
+
 TEST(DiffractionModel, ContactAngleStretchesTheEventInTime) {
     DiffractionModel straight, slanted;
     ModelInputs in = mainBelt();
@@ -60,6 +87,9 @@
     in.contactAngleDeg = 60;
     ASSERT_EQ(slanted.buildModel(in), ModelBuild::Built);
     for (int i : {-3000, -200, 0, 420, 1000}) EXPECT_EQ(slanted.patternValueAt(2 * i), straight.patternValueAt(i)) << i;
+    // The radius of a 2 mas star takes 363.6 steps, slanted 727.2: rounded after the stretch.
+    EXPECT_EQ(diskCrossingSteps(mainBelt(), 2.0), 364);
+    EXPECT_EQ(diskCrossingSteps(in, 2.0), 727);
 }
 
 TEST(DiffractionModel, ExposureAverageSpansTheFrameInterval) {
@@ -90,6 +120,7 @@
     ASSERT_EQ(m.buildModel(wideDisk()), ModelBuild::Built);
     const int r = m.diskRadiusSteps();
     EXPECT_EQ(r, 4848);
+    EXPECT_EQ(diskCrossingSteps(wideDisk(), 2.0), r);
     ASSERT_EQ(m.diskKernel().size(), std::size_t(2 * r + 1));
     EXPECT_NEAR(m.smoothedAt(-50'000), 1.0, 2e-3);
     EXPECT_LT(m.smoothedAt(50'000), 1e-3);
@@ -114,13 +145,66 @@
         SCOPED_TRACE(mas);
         ModelInputs in = wideDisk();
         in.diameterMas = mas;
-        in.shadowVelocity = 20'000; // 2 mas: a radius of 7272 steps, more than 0.5 s
+        in.shadowVelocity = 20'000;
+        // 2 mas: a radius of 7272 steps, more than 0.5 s. The time is told, only not used.
+        EXPECT_EQ(diskCrossingSteps(in, mas), mas < 1 ? 0 : 7272);
         DiffractionModel m;
         ASSERT_EQ(m.buildModel(in), ModelBuild::Built);
         EXPECT_EQ(m.diskRadiusSteps(), 0);
         EXPECT_TRUE(m.diskKernel().empty());
         for (int i : {-30'000, -5, 0, 333, 50'000}) EXPECT_EQ(m.smoothedAt(i), m.patternValueAt(i));
     }
+}
+
+// The crossing time is that of the diameter asked about, and is not cut at the longest one smoothed.
+TEST(DiffractionModel, CrossingTimeFollowsTheDiameterAndTheGeometry) {
+    struct Case {
+        const char* what;
+        void (*change)(ModelInputs&);
+        double mas;
+        std::int64_t steps;
+    };
+    const Case cases[] = {
+        {"as given", [](ModelInputs&) {}, 2.0, 4848},
+        {"half the diameter", [](ModelInputs&) {}, 1.0, 2424},
+        {"twice the diameter", [](ModelInputs&) {}, 4.0, 9696},
+        {"a point", [](ModelInputs&) {}, 0.0, 0},
+        {"no diameter in the inputs", [](ModelInputs& i) { i.diameterMas = 0; }, 2.0, 4848},
+        {"twice the distance", [](ModelInputs& i) { i.distanceKm *= 2; }, 2.0, 9696},
+        {"slower shadow", [](ModelInputs& i) { i.shadowVelocity = 20'000; }, 2.0, 7272},
+        {"slanted limb", [](ModelInputs& i) { i.contactAngleDeg = 60; }, 2.0, 9696},
+        {"zero distance", [](ModelInputs& i) { i.distanceKm = 0; }, 2.0, 0},
+        {"zero velocity", [](ModelInputs& i) { i.shadowVelocity = 0; }, 2.0, 0},
+        {"no distance", [](ModelInputs& i) { i.distanceKm = std::numeric_limits<double>::quiet_NaN(); }, 2.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelInputs in = wideDisk();
+        c.change(in);
+        EXPECT_EQ(diskCrossingSteps(in, c.mas), c.steps);
+    }
+}
+
+// 2.0625 mas take 4999.6 steps and 2.063 mas 5000.9: either side of the longest crossing smoothed.
+TEST(DiffractionModel, DiskIsSmoothedUpToTheLongestCrossing) {
+    const int longest = DiffractionModel::maxDiskRadiusSteps;
+    ModelInputs in = wideDisk();
+    in.diameterMas = 2.0625;
+    EXPECT_EQ(diskCrossingSteps(in, in.diameterMas), longest);
+    DiffractionModel within;
+    ASSERT_EQ(within.buildModel(in), ModelBuild::Built);
+    EXPECT_EQ(within.diskRadiusSteps(), longest);
+    EXPECT_EQ(within.diskKernel().size(), std::size_t(2 * longest + 1));
+    // Half the disk is uncovered at the event, where the bare pattern holds a quarter.
+    EXPECT_GT(within.smoothedAt(0), 0.4);
+
+    in.diameterMas = 2.063;
+    EXPECT_EQ(diskCrossingSteps(in, in.diameterMas), longest + 1);
+    DiffractionModel beyond;
+    ASSERT_EQ(beyond.buildModel(in), ModelBuild::Built);
+    EXPECT_EQ(beyond.diskRadiusSteps(), 0);
+    EXPECT_TRUE(beyond.diskKernel().empty());
+    EXPECT_EQ(beyond.smoothedAt(0), beyond.patternValueAt(0));
 }
 
 TEST(DiffractionModel, DoubleStarStepsAtPlusMinusHalfTheDifference) {
@@ -194,6 +278,7 @@
     in.frameIntervalMs = 33.3667;
     in.distanceKm = 0;
     EXPECT_EQ(m.buildModel(in), ModelBuild::NoGeometry);
+    EXPECT_EQ(diskCrossingSteps(in, 2.0), 0);
     EXPECT_FALSE(m.built());
 
     in = mainBelt();
